When the silence test fails, its report often does not say which value went subnormal. The delay values of a biquad section share one name, as do the elements of a half-band filter's y array and the sections of a polyphase chain, so several bad values can collapse into one entry. For two-lane filters, the lane suffix directly after the chain name even reads like a section index. Each of these reports should identify the exact member, section and lane, so that a failure leads straight to the state that needs flushing. The naming should itself be tested, and what counts as subnormal must stay the same.

The finder is only useful when something fails, and then the joined list of names is all the reader gets. In three places that list loses information the walk had in hand. The biquad overload loops over x1, x2, y1 and y2 and passes the same name for each of them. The half-band overload passes `.y` for every element of the y array. The polyphase overload passes `.chainA` or `.chainB` for both x1 and y1 of every section in that chain.

Because the names go into a set, equal names also merge. If a crosstalk filter's x2 and y1 are both subnormal, the report contains `crossLeft` once, and nothing shows that two values are involved. That matters because the two histories have different causes. In a biquad, `Tick` flushes its result before storing it in y1, while x1 takes the input as it came. A subnormal x value therefore points at whatever feeds the section, and a subnormal y value points at the section itself.

The polyphase case is worse than vague, because it can mislead. For a `Double2` filter, the lane overload of `Check` adds `[0]` or `[1]` to the name it receives. Suppose lane 1 of y1 in section 2 of chain B is subnormal in the first High stage. The present lines report `engine.highUp.two.chainB[1]`. Anyone reading that would look at section 1, although the index is a lane and the section is number 2.

I want the names to follow the C++ access path, since the rest of the walk mostly does so already: `.state[1][0]` is spelled exactly as the member is indexed. With that rule the example becomes `engine.highUp.two.chainB[2].y1[1]`, where the first index is the section and the last is the lane. The biquad example becomes two entries, `crossLeft.x2` and `crossLeft.y1`. A y element of a half-band chain becomes something like `engine.left.up.state[1][0].y[4]`.

For the biquad, four plain `Check` calls are clearer than a loop over pairs of names and values. For the half-band array, a counter beside the existing range loop is enough. The polyphase chains need the same steps twice, with array lengths that differ between A and B, so a small private template that deduces the length from the array reference fits well. It also keeps the outer overload down to two chains and `held`.

One alternative would be to store the value, or the block where it was first seen, next to each coarse name. That would help with timing, but it would still not say which member to look at, and it would change the type of `found` and the code that joins it. Finer names solve the actual problem and leave the set and its consumer alone.

The verdict of the silence test cannot change through this. The same values are visited, and each still goes through the same `Check`, which I leave as it is. An empty set before is an empty set afterwards, and a non-empty one stays non-empty with more specific entries. The cost is some additional string building on every walk, which I accept in a test that already builds names this way.

The naming deserves a test of its own, because the silence test passes only when the finder reports nothing. A finder that mislabelled a value, or skipped it altogether, would pass there just as well. The new test takes a hosted stereo effect at 48000 Hz with 512-frame blocks, processes no audio, and plants `denorm_min` in chosen state members. It then compares the complete `found` set with the expected names. Comparing whole sets also catches extra entries and merged ones, which checking for single names would not.

The planted values cover each shape whose name changes: input and output history of a biquad, an element of a half-band y array, a scalar polyphase section in the dry path, and lane 1 of a two-lane polyphase section. Two of them sit in the same biquad, so the test would fail if they merged again. One planted value is negative, because the classification depends on magnitude and not on sign. I also put the smallest normal double, about 2.2e-308, into `crossRight.x1`. It must not appear, which pins the upper edge of the subnormal range.

The exact comparison does assume that a freshly set-up chain holds no subnormal state. The filter members default to zero, and the remaining checked values should start at zero or at ordinary magnitudes, so that is probably safe; if it ever stopped being true, the test would name the field. The test also needs `<limits>` for the two boundary values, and `<cstddef>` for the array length in the template. The comment on the biquad overload currently says that a report does not tell the four values apart, so it has to change along with the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +66,13 @@
         Check(name + "[0]", Lane0(v));
         Check(name + "[1]", Lane1(v));
     }
-    // All four delay values are reported under the section's single name, so a report does not say
-    // which of the four it was.
+    // Each of the four delay values is reported under its own member name, so a report tells the
+    // input history from the output history.
     void Walk(const std::string& name, const BiquadSection& s) {
-        for (double v : {s.x1, s.x2, s.y1, s.y2}) Check(name, v);
+        Check(name + ".x1", s.x1);
+        Check(name + ".x2", s.x2);
+        Check(name + ".y1", s.y1);
+        Check(name + ".y2", s.y2);
     }
     void Walk(const std::string& name, const OnePoleSection& s) {
         Check(name + ".state", s.state);
@@ -85,17 +90,28 @@
                 const HalfBandFilter::ChainState& s = f.state[phase][chain];
                 const std::string at = name + ".state[" + std::to_string(phase) + "][" + std::to_string(chain) + "]";
                 Check(at + ".in", s.in);
-                for (double y : s.y) Check(at + ".y", y);
+                int section = 0;
+                for (double y : s.y) Check(at + ".y[" + std::to_string(section++) + "]", y);
             }
         }
         Check(name + ".held", f.held);
     }
-    // One template serves every chain length and lane type. Only x1 and y1 of each section are
-    // read, and `held` is checked through whichever Check overload matches its type.
+    // The sections of one polyphase chain, each under its index. Only x1 and y1 are read; a
+    // two-lane value gets its lane index after the member name, so the two cannot be confused.
+    template <class Section, std::size_t kCount>
+    void WalkSections(const std::string& name, const Section (&sections)[kCount]) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const std::string at = name + "[" + std::to_string(k) + "]";
+            Check(at + ".x1", sections[k].x1);
+            Check(at + ".y1", sections[k].y1);
+        }
+    }
+    // One template serves every chain length and lane type. `held` is checked through whichever
+    // Check overload matches its type.
     template <int kA, int kB, class V>
     void Walk(const std::string& name, const PolyphaseHalfBand<kA, kB, V>& f) {
-        for (const auto& s : f.chainA) Check(name + ".chainA", s.x1), Check(name + ".chainA", s.y1);
-        for (const auto& s : f.chainB) Check(name + ".chainB", s.x1), Check(name + ".chainB", s.y1);
+        WalkSections(name + ".chainA", f.chainA);
+        WalkSections(name + ".chainB", f.chainB);
         Check(name + ".held", f.held);
     }
     // The three stages are visited under the suffixes two, four and eight.
@@ -145,6 +161,33 @@
 }
 
 }  // namespace
+
+// The finder itself: a subnormal planted in the state is reported under the
+// name of the very value that holds it, and the smallest normal double is
+// not reported.
+TEST(Silence, FinderNamesTheExactStateValue) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    auto z = MakeHostedZalt(48000, 512, true);
+    ZaltChain& c = z->chain;
+    // Two values of one section must give two entries.
+    c.crossLeft.x2 = kTiny;
+    c.crossLeft.y1 = -kTiny;
+    c.engine.left.up.state[1][0].y[4] = kTiny;
+    c.dryLeft.up.chainA[5].x1 = kTiny;
+    // Lane 1 of section 2: both indices appear, the section's first.
+    c.engine.highUp.two.chainB[2].y1 = Set2(0.0, kTiny);
+    c.crossRight.x1 = std::numeric_limits<double>::min();
+    SubnormalFinder finder;
+    finder.Walk(c);
+    const std::set<std::string> expected = {
+        "crossLeft.x2",
+        "crossLeft.y1",
+        "engine.left.up.state[1][0].y[4]",
+        "dryLeft.up.chainA[5].x1",
+        "engine.highUp.two.chainB[2].y1[1]",
+    };
+    EXPECT_EQ(finder.found, expected);
+}
 
 // A second of a loud sine, then three seconds of digital silence: at no
 // block end of the silence may a state double be subnormal. The meter's
